Rewrite the part of the Cribbage table that reports scores, so that its rules can be read without the code that acts on them. Today `AnnounceScore` picks the remark while it also empties the event queue, prints debug text and opens the Go bubble. `ShowScoreBubble` works out whether it shows heels, a Go or a play several times over. `ShowCount` and `SettleMuggins` mix their rules with dialog and score updates. Each of these rules should stand on its own, in one place. What the player sees and hears, the scores and the log lines must stay exactly as they are.

The four functions here all do the same two things: they decide something from the state of the game, and then they act on it through a character, a view, a dialog or the scores. The decisions are the part that is easy to get wrong, and at present they are woven into the actions. Nothing in these lines gives a wrong result that I can point to. The problem is that a reader has to carry a lot of unrelated context to confirm that.

`AnnounceScore` is the clearest case. Between choosing the speaker and calling `DoLipSyncComplete`, it takes an event from the queue, fills the two locals `game` and `generic`, prints the debug text, possibly opens a bubble for a Go, and then goes through an `else if` chain for the events without a row in `kEventTalk`. The two locals are written in eight separate statements before they are used. I want one function that receives the event and the state and returns both situations together.

The conditions for `EVENT_AHEAD` and `EVENT_BEHIND` are the least readable part. Each is written as `(ahead && currentHuman) || (!ahead && !currentHuman)`, or the same with `behind`. That expression is true exactly when the two booleans are equal, so a plain `==` says the same thing. It also states the idea directly: the remark is about "you" when the leading seat and the person's seat are the same one.

A worked example confirms this. With the computer current at 60 against 90, `ahead` is false and `currentHuman` is false, so the present expression takes its second half and gives `SAY_YOU_FAR_AHEAD`. Under the new comparison, `currentLeads` and the person flag of the current seat are both false, hence equal, and the result is again `SAY_YOU_FAR_AHEAD`. With the computer current at 90 against 60, the two differ and both forms give `SAY_FAR_AHEAD_AGAIN`. Equal scores make `ahead` false today, and the strict `>` stays, so a tie also keeps its present answer.

The chooser needs to know which seats belong to persons, but it should not need the player objects. I therefore pass it a small array of flags, built in `AnnounceScore` with the same null check that the skunk branch makes today. The skunk rule itself moves over unchanged: the winner is still read from the scores, and a person's win still steps to the situation directly after the one in the table. I keep that increment because it is the existing convention, and the comment about the order it relies on goes with it.

Taking an event from the queue changes the game, so it must not be hidden inside the function that picks the remark. It becomes a separate helper that works on the two-slot array and its counter by reference. An empty queue returns `EVENT_NONE`, which is also the value the caller passed to ask for a queued event. That event has no row in the table and no case in the switch, so both situations stay `SAY_NONE`, as they do now.

`ShowScoreBubble` has a different form of the same trouble. Its `heels`, `go` and `goSide` parameters describe four cases: heels, a Go without a point, a Go that scores, and a card play. The present body tests combinations of them when it reads the breakdown, again when it returns early, again for the text, and once more for the position. I would classify the arguments once, into a local enumeration, and let the rest of the body ask about that value.

I considered replacing the three integers with a clearer parameter, but the signature has to stay. The hand code calls it with `1, 0, -1` for heels, and the move code passes a `goSide` of 1 or 0 for a scored Go. Changing those calls would spread the work to other files for little gain. For the same reason I do not add member functions, since each would need a declaration in the class. Functions in the unnamed namespace are enough, and they have the useful property that the rules cannot reach into the game object unless something is handed to them.

The bubble's position follows directly from its kind. For heels the seat is `Other()`, for a play or a bare Go it is `Current()`, and a scoring Go uses `goSide` alone. A call with `0, 1, 1` writes "Go for 1" at y 265 today. Under the new code it is classified as a scoring Go, its caption is "Go for 1", and `goSide == 1` selects the bottom place, which is 265. A call with `0, 1, -1` still reads "Go" and follows the current seat. A missing player still falls to the top place at 165.

The play case needs some care because of its early return. `PegLines` may report no lines, and then the bubble must be left untouched, not hidden or emptied. The other kinds always have one line, so a single test for zero covers all four. The limit of three rows stays as well, because the picture index `n - 1` depends on it. The three text rows go through a helper that makes a row on first use, hides it when it has no line, and otherwise sets it up and shows it. It returns whether a line is shown, so the log line is still written for exactly those rows.

`ShowCount` chooses a picture and a height from the number of lines and the dealer's seat. I turn that into a function returning both values, with the larger limits tested first. Six lines with seat 0 dealing give the medium picture at y 91 now and afterwards, and the same count with the other seat dealing gives 109. Four lines or fewer give the small picture at 146 whoever deals. The check for an already open dialog stays in front, since it concerns the dialog and not the rule.

`SettleMuggins` gets the same treatment. The rule is that the claimant is credited with the smaller of the typed and the true points, and the other seat receives the difference. With 6 typed for a true 8, the present lines credit 6 and give 2 to the other seat, while 10 typed credits 8 and also gives 2. A function that returns the two shares yields the same pairs, and the caller still skips the second `AddScore` when the difference is zero. The order of the two score updates matters little here, but I keep it so that there is nothing to argue about.

One thing I want to preserve deliberately is the order of effects in `AnnounceScore`. The debug text is printed and the Go bubble is opened before the event is logged and the character speaks, and every path must still cue the caller or hand it to the speech. Choosing the remark earlier does not disturb this, because that function only reads the state. The Go bubble does not change the scores or the current seat in the lines I am touching, so the remark chosen before it is the same as the one chosen after it.

Since the helpers are local to the file, a test has to pin the rules through the public functions. Useful cases are the four kinds of bubble with their text and height, a play without points that leaves an open bubble alone, count dialogs with 4, 5, 7 and 8 lines for each dealer, and muggins claims below, at and above the true count. For the remarks, the two scores should be swapped for both a person and a computer as the current seat, and a skunk should be checked for either winner. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure changes.

@@ -55,6 +55,147 @@
     {SAY_CRIB_MUGGINS, "Muggins!"},
 };
 
+// The events that have a row in kEventTalk.
+bool HasEventTalk(int event) { return event >= EVENT_HEELS && event <= EVENT_MUGGINS; }
+
+// What the character is asked to say of an event: a situation of the game's own and a generic
+// one. SAY_NONE in both leaves it with nothing to say.
+struct TableRemark {
+    int game = SAY_NONE;
+    int generic = SAY_NONE;
+};
+
+// Takes the first queued event and moves the second one up, so two queued events need two calls.
+// An empty queue gives EVENT_NONE.
+int TakeQueuedEvent(int32_t (&queue)[2], int32_t& count) {
+    if (count <= 0)
+        return EVENT_NONE;
+    int event = queue[0];
+    queue[0] = queue[1];
+    queue[1] = -1;
+    --count;
+    return event;
+}
+
+// The remark on an event; person tells which seats are persons'. It only reads the state. The
+// computer is always the one who speaks, so "I" is the computer and "you" the person.
+TableRemark RemarkOn(int event, const CribState& st, const bool (&person)[kSeats]) {
+    TableRemark remark;
+    const int current = st.current & 1;
+    if (HasEventTalk(event)) {
+        remark.game = kEventTalk[event].situation;
+        // The winner is read from the scores, as the winning seat need not be the current one.
+        // The increment relies on each skunk situation being followed directly by its version for
+        // a person's win.
+        const int winner = st.Current().HasWon() ? current : st.Other();
+        if ((event == EVENT_SKUNK || event == EVENT_DOUBLE_SKUNK) && person[winner])
+            ++remark.game;
+        return remark;
+    }
+    // Seat 0 is the "you" of the remarks on the result: below kGameHole it has not won.
+    const bool youWon = st.seats[0].score >= kGameHole;
+    // The scores are compared from the current seat, but the wording is from the person's. With
+    // the computer current at 60 against 90 it does not lead, so the person is far ahead; at 90
+    // against 60 the computer speaks of its own lead.
+    const bool currentLeads = st.Current().score > st.OtherSeat().score;
+    const bool currentTrails = st.Current().score < st.OtherSeat().score;
+    switch (event) {
+    case EVENT_NEAR_WIN:
+        remark.generic = youWon ? SAY_YOU_LEAD_CLOSELY : SAY_I_LEAD_CLOSELY;
+        break;
+    case EVENT_BIG_PEG:
+        remark.generic = SAY_GOOD_TURN;
+        break;
+    case EVENT_ZERO:
+        remark.generic = SAY_BAD_TURN;
+        break;
+    case EVENT_WIN:
+        remark.generic = youWon ? SAY_YOU_WON_THE_GAME : SAY_I_WON_THE_GAME;
+        break;
+    case EVENT_AHEAD:
+        remark.generic = currentLeads == person[current] ? SAY_YOU_FAR_AHEAD : SAY_FAR_AHEAD_AGAIN;
+        break;
+    case EVENT_BEHIND:
+        remark.generic = currentTrails == person[current] ? SAY_YOU_FAR_BEHIND : SAY_FAR_BEHIND;
+        break;
+    default:
+        break;
+    }
+    return remark;
+}
+
+// The score bubble stands by the bottom seat or by the top one and has three rows of text.
+constexpr int kBubbleX = 228, kBubbleBottomY = 265, kBubbleTopY = 165;
+constexpr int kBubblePriority = 50, kBubbleTextPriority = 51;
+constexpr int kBubbleRows = 3, kBubbleFont = 2;
+
+// What a bubble tells of. A GoPoint is a Go that scores; a plain Go is only said.
+enum class BubbleKind { Heels, Go, GoPoint, Play };
+
+BubbleKind KindOfBubble(int heels, int go, int goSide) {
+    if (heels)
+        return BubbleKind::Heels;
+    if (go)
+        return goSide == -1 ? BubbleKind::Go : BubbleKind::GoPoint;
+    return BubbleKind::Play;
+}
+
+// The one line of a bubble that is not about a card play.
+const char* BubbleCaption(BubbleKind kind) {
+    if (kind == BubbleKind::Heels)
+        return "Heels for 2";
+    return kind == BubbleKind::GoPoint ? "Go for 1" : "Go";
+}
+
+// Shows the line in its row of the bubble at bubbleY, or hides the row when line is null, since
+// an earlier bubble may have left text there. The row is made on first use. True when a line is
+// shown.
+bool SetBubbleRow(kelText*& row, const char* line, int index, int bubbleY) {
+    if (!row && (row = new kelText))
+        row->Setup(kBubbleFont, "", 150, 15, 0, 0, kBubbleTextPriority, ALIGN_LEFT | ALIGN_TOP);
+    if (!row)
+        return false;
+    if (!line) {
+        row->Hide();
+        return false;
+    }
+    row->SetText(line);
+    row->SetFont(kBubbleFont);
+    // The rows are 18 apart: with bubbleY 265 they stand at 273, 291 and 309.
+    row->SetPosition(kBubbleX + 15, bubbleY + 8 + 18 * index);
+    row->SetPriority(kBubbleTextPriority);
+    row->Show();
+    return true;
+}
+
+// The picture of the itemised count and its height on the table.
+struct CountPlace {
+    int picture;
+    int y;
+};
+
+// The picture grows with the lines. The two larger ones also move with the dealer, while the
+// small one stays where it is.
+CountPlace PlaceOfCount(int lines, bool dealerBottom) {
+    if (lines >= 8)
+        return {CribHandScoreDialog::kLarge, dealerBottom ? 10 : 109};
+    if (lines >= 5)
+        return {CribHandScoreDialog::kMedium, dealerBottom ? 91 : 109};
+    return {CribHandScoreDialog::kSmall, 146};
+}
+
+// What a muggins claim gives the seat that counts and the other one.
+struct MugginsShares {
+    int credited;
+    int forOther;
+};
+
+// A wrong claim costs its difference in either direction. With a true count of 8, typing 6
+// credits 6 and gives the other seat 2; typing 10 credits 8 and also gives the other seat 2.
+MugginsShares ShareMuggins(int typed, int truePoints) {
+    return {typed < truePoints ? typed : truePoints, std::abs(typed - truePoints)};
+}
+
 }  // namespace
 
 void Cribbage_Game::Log(const char* line) const {
@@ -92,29 +233,12 @@
     // The computer speaks whoever scored: the current seat if it is not a person, else the other
     // one.
     CribPlayer* speaker = Current() && !Current()->IsHuman() ? Current() : Other();
-    // EVENT_NONE asks for the next queued event. The first is taken and the second moves up, so
-    // two queued events need two calls; with an empty queue both situations stay SAY_NONE.
-    if (event == EVENT_NONE && eventCount_ > 0) {
-        event = eventQueue_[0];
-        eventQueue_[0] = eventQueue_[1];
-        eventQueue_[1] = -1;
-        --eventCount_;
-    }
-    const SeatState& cur = state_.Current();
-    const SeatState& oth = state_.OtherSeat();
-    bool currentHuman = Current() && Current()->IsHuman();
-    int game = SAY_NONE, generic = SAY_NONE;
-    if (event >= EVENT_HEELS && event <= EVENT_MUGGINS) {
-        game = kEventTalk[event].situation;
-        if (event == EVENT_SKUNK || event == EVENT_DOUBLE_SKUNK) {
-            // The winner is read from the scores, as the winning seat need not be the current one.
-            // The increment below relies on each skunk situation being followed directly by its
-            // version for a person's win.
-            int winner = cur.HasWon() ? state_.current : state_.Other();
-            // A person's win: the skunk said to the person.
-            if (players_[winner] && players_[winner]->IsHuman())
-                ++game;
-        }
+    // EVENT_NONE asks for the next queued event; with an empty queue there is nothing to say.
+    if (event == EVENT_NONE)
+        event = TakeQueuedEvent(eventQueue_, eventCount_);
+    const bool person[kSeats] = {players_[0] && players_[0]->IsHuman(), players_[1] && players_[1]->IsHuman()};
+    const TableRemark remark = RemarkOn(event, state_, person);
+    if (HasEventTalk(event)) {
         char text[80];
         std::snprintf(text, sizeof text, "\n*****\n%s\n*****\n", kEventTalk[event].log);
         DebugPrintf("%s", text);
@@ -125,27 +249,6 @@
             if (shell && !shell->SpeechOn())
                 ShowScoreBubble(0, 1, -1);
         }
-    } else if (event == EVENT_NEAR_WIN) {
-        generic = state_.seats[0].score < kGameHole ? SAY_I_LEAD_CLOSELY : SAY_YOU_LEAD_CLOSELY;
-    } else if (event == EVENT_BIG_PEG) {
-        generic = SAY_GOOD_TURN;
-    } else if (event == EVENT_ZERO) {
-        generic = SAY_BAD_TURN;
-    } else if (event == EVENT_WIN) {
-        // Seat 0 is the "you" of these remarks: below kGameHole it has lost, so the speaker claims
-        // the win.
-        generic = state_.seats[0].score < kGameHole ? SAY_I_WON_THE_GAME : SAY_YOU_WON_THE_GAME;
-    } else if (event == EVENT_AHEAD) {
-        bool ahead = cur.score > oth.score;
-        // The comparison is from the current seat, the wording from the person's. With the
-        // computer current at 60 against 90, ahead is false and the remark is that the person is
-        // far ahead; at 90 against 60 the computer speaks of its own lead.
-        generic = (ahead && currentHuman) || (!ahead && !currentHuman) ? SAY_YOU_FAR_AHEAD : SAY_FAR_AHEAD_AGAIN;
-    } else if (event == EVENT_BEHIND) {
-        bool behind = cur.score < oth.score;
-        // The same turn of view: the computer current at 90 against 60 is not behind, so the
-        // person is told of being far behind.
-        generic = (behind && currentHuman) || (!behind && !currentHuman) ? SAY_YOU_FAR_BEHIND : SAY_FAR_BEHIND;
     }
     char line[48];
     std::snprintf(line, sizeof line, "cribbage: event %d", event);
@@ -154,7 +257,7 @@
     if (c && c->IsComputer()) {
         // The caller goes along with the speech, so this returns before the direct cue below,
         // which would be a second one.
-        c->DoLipSyncComplete(game, generic, 0.5, 1.0, caller, 0);
+        c->DoLipSyncComplete(remark.game, remark.generic, 0.5, 1.0, caller, 0);
         return;
     }
     if (caller)
@@ -164,59 +267,38 @@
 // ---- the score bubble ----------------------------------------------------------------
 
 void Cribbage_Game::ShowScoreBubble(int heels, int go, int goSide) {
+    const BubbleKind kind = KindOfBubble(heels, go, goSide);
     char lines[5][32];
-    // pegBreakdown_ describes a card play, so it is not read for heels or a Go. A play that scored
-    // nothing leaves the bubble as it is.
-    int n = heels || go ? 0 : PegLines(pegBreakdown_, lines);
-    if (n == 0 && !heels && !go)
-        return;
-    if (heels) {
-        std::snprintf(lines[0], 32, "Heels for 2");
-        n = 1;
-    } else if (go) {
-        std::snprintf(lines[0], 32, goSide == -1 ? "Go" : "Go for 1");
-        n = 1;
-    }
-    // There are three text rows, so a play with more lines shows its first three.
-    if (n > 3)
-        n = 3;
-    // 265 places the bubble by the bottom seat, 165 by the top one. Heels go to the dealer, who is
-    // the other seat because the cut has made the non-dealer current. A Go that scores follows
-    // goSide, and the rest the current seat.
-    int y;
-    if (heels)
-        y = Other() && Other()->IsBottom() ? 265 : 165;
-    else if (go && goSide != -1)
-        y = goSide == 1 ? 265 : 165;
+    int n = 1;
+    // pegBreakdown_ describes a card play, so it is not read for heels or a Go.
+    if (kind == BubbleKind::Play)
+        n = PegLines(pegBreakdown_, lines);
     else
-        y = Current() && Current()->IsBottom() ? 265 : 165;
+        std::snprintf(lines[0], sizeof lines[0], "%s", BubbleCaption(kind));
+    // A play that scored nothing leaves the bubble as it is.
+    if (n == 0)
+        return;
+    // A play with more lines than there are rows shows its first ones.
+    if (n > kBubbleRows)
+        n = kBubbleRows;
+    // Heels go to the dealer, who is the other seat because the cut has made the non-dealer
+    // current. A Go that scores follows goSide, and the rest the current seat.
+    const CribPlayer* seat = kind == BubbleKind::Heels ? Other() : Current();
+    const bool bottom = kind == BubbleKind::GoPoint ? goSide == 1 : seat && seat->IsBottom();
+    const int y = bottom ? kBubbleBottomY : kBubbleTopY;
     // Made on first use and kept; later calls just change its picture and place.
     if (!scoreBubble_ && (scoreBubble_ = new kelView))
-        scoreBubble_->InitAt(kBubblePictures[0], 228, y, 50);
+        scoreBubble_->InitAt(kBubblePictures[0], kBubbleX, y, kBubblePriority);
     if (!scoreBubble_)
         return;
     // One picture per number of lines; n is 1 to 3 here, so the index stays within 0 to 2.
     scoreBubble_->SetView(kBubblePictures[n - 1]);
-    scoreBubble_->SetPosition(228, y);
-    scoreBubble_->SetPriority(50);
+    scoreBubble_->SetPosition(kBubbleX, y);
+    scoreBubble_->SetPriority(kBubblePriority);
     scoreBubble_->Show();
-    for (int i = 0; i < 3; ++i) {
-        if (!bubbleText_[i] && (bubbleText_[i] = new kelText))
-            bubbleText_[i]->Setup(2, "", 150, 15, 0, 0, 51, ALIGN_LEFT | ALIGN_TOP);
-        if (!bubbleText_[i])
+    for (int i = 0; i < kBubbleRows; ++i) {
+        if (!SetBubbleRow(bubbleText_[i], i < n ? lines[i] : nullptr, i, y))
             continue;
-        // A longer earlier bubble may have left text in this row, which would show below the new
-        // lines.
-        if (i >= n) {
-            bubbleText_[i]->Hide();
-            continue;
-        }
-        bubbleText_[i]->SetText(lines[i]);
-        bubbleText_[i]->SetFont(2);
-        // The rows are 18 apart: with y 265 they stand at 273, 291 and 309.
-        bubbleText_[i]->SetPosition(228 + 15, y + 8 + 18 * i);
-        bubbleText_[i]->SetPriority(51);
-        bubbleText_[i]->Show();
         char line[64];
         std::snprintf(line, sizeof line, "cribbage: bubble %.40s", lines[i]);
         Log(line);
@@ -238,25 +320,14 @@
     // next one.
     if (handScoreDialog_)
         return;
-    int lines = CountLines(handBreakdown_);
-    int picture = CribHandScoreDialog::kSmall, y = 146;
-    bool dealerBottom = state_.Dealer() == 0;
-    // The picture grows with the lines: up to 4 small, 5 to 7 medium, 8 or more large. The two
-    // larger ones also move with the dealer, so 6 lines stand at y 91 when seat 0 deals and at 109
-    // otherwise, while the small one stays at 146.
-    if (lines >= 8) {
-        picture = CribHandScoreDialog::kLarge;
-        y = dealerBottom ? 10 : 109;
-    } else if (lines >= 5) {
-        picture = CribHandScoreDialog::kMedium;
-        y = dealerBottom ? 91 : 109;
-    }
+    const int lines = CountLines(handBreakdown_);
+    const CountPlace place = PlaceOfCount(lines, state_.Dealer() == 0);
     handScoreDialog_ = new CribHandScoreDialog;
     if (!handScoreDialog_)
         return;
-    handScoreDialog_->SetPicture(picture);
+    handScoreDialog_->SetPicture(place.picture);
     handScoreDialog_->Fill(lines, isCrib);
-    handScoreDialog_->MoveTo(350, y);
+    handScoreDialog_->MoveTo(350, place.y);
     handScoreDialog_->Show();
 }
 
@@ -274,15 +345,12 @@
 }
 
 void Cribbage_Game::SettleMuggins(int typed, int truePoints) {
-    // A wrong claim costs its difference in either direction. With a true count of 8, typing 6
-    // credits 6 and gives the other seat 2; typing 10 credits 8 and also gives the other seat 2.
+    const MugginsShares shares = ShareMuggins(typed, truePoints);
+    state_.AddScore(state_.current, shares.credited);
+    state_.mugginsCredited = shares.credited;
     // An exact claim gives the other seat nothing.
-    int d = typed - truePoints;
-    int credited = d < 0 ? typed : truePoints;
-    state_.AddScore(state_.current, credited);
-    state_.mugginsCredited = credited;
-    if (d != 0)
-        state_.AddScore(state_.Other(), std::abs(d));
+    if (shares.forOther != 0)
+        state_.AddScore(state_.Other(), shares.forOther);
     char line[64];
     std::snprintf(line, sizeof line, "cribbage: muggins typed %d of %d", typed, truePoints);
     Log(line);
